A tab's requested size and the positions of its icon and label are worked out separately from repeated bare numbers, with a comment explaining why they agree. Spacing should be stated once, so that adjusting it cannot clip or misplace a label. Tabs must look exactly as now.

TabButton describes its horizontal layout twice. sizeHint adds 10, kIcon, 5, the text's advance and another 10. paintEvent puts the icon at 10, starts the text at icon.right() + 6 and takes 6 and 10 off the width again. The 6 in paintEvent is really the gap of 5 plus one, because QRect::right() returns the last pixel inside the rectangle. A two-line comment has to prove that both sums reach 28, and nothing enforces it.

I want the side padding, the vertical padding and the icon gap to be named constants beside kIcon, with the text's left edge derived from them as kTextLeft. Both functions can then use the same values, and the correction for right() disappears. Passing icon.left() + kIcon + 5 to drawText would remove the off-by-one but still leave the paddings repeated. A helper returning the text rectangle would serve only paintEvent, since sizeHint needs a sum and not a rectangle. The 6 used as the corner radius of the selected fill is a different quantity that happens to be equal, so it stays a literal.

With 80 px of text and a 15 px font, sizeHint returns 118 by 27 today. At that width the text rectangle starts at 22 + 6 = 28 and is 118 - 22 - 6 - 10 = 80 wide. With the constants, kTextLeft is 10 + 13 + 5 = 28, the hint is 28 + 80 + 10 = 118 by 12 + 15 = 27, and the rectangle is 118 - 28 - 10 = 80 wide. The two differ once someone changes the spacing. Raising the gap to 8 in sizeHint alone gives a 121 px button whose text still starts at 28, whereas raising kIconGap moves the text to 31 and widens the button together.

The icon stays 13 px square and vertically centred by the same expression. No caller has anything to adapt, as the constants are private to TabButton. A test could pin that a tab's hinted width exceeds its text's advance by 38, which holds before and after.

@@ -125,9 +125,10 @@
 
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
-        // Worked example: padding 10, icon 13, gap 5, text, padding 10 across; 6 + max(13, font
-        // height) + 6 down. With 80 px of text and a 15 px font this gives 118 by 27.
-        return {10 + kIcon + 5 + metrics.horizontalAdvance(text()) + 10, 6 + std::max(kIcon, metrics.height()) + 6};
+        // Worked example: with 80 px of text and a 15 px font, 28 + 80 + 10 across and 6 + 15 + 6
+        // down give 118 by 27.
+        return {kTextLeft + metrics.horizontalAdvance(text()) + kSidePadding,
+                kVerticalPadding + std::max(kIcon, metrics.height()) + kVerticalPadding};
     }
 
 protected:
@@ -142,18 +143,21 @@
             p.drawRoundedRect(QRectF(rect()), 6, 6);
         }
         const QColor fg = themeColor(m_selected ? ColorRole::primaryText : ColorRole::secondaryText, themeOf(m_sport));
-        const QRect icon(10, (height() - kIcon) / 2, kIcon, kIcon);
+        const QRect icon(kSidePadding, (height() - kIcon) / 2, kIcon, kIcon);
         paintSymbol(p, icon, m_symbol, fg);
         p.setPen(fg);
         p.setFont(font());
-        // icon.right() is 10 + 13 - 1 = 22, so the text starts at 28, the same 10 + 13 + 5 that
-        // sizeHint allows for, and ends 10 px before the right edge.
-        p.drawText(QRect(icon.right() + 6, 0, width() - icon.right() - 6 - 10, height()),
+        p.drawText(QRect(kTextLeft, 0, width() - kTextLeft - kSidePadding, height()),
                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
     }
 
 private:
+    // The button's layout in pixels, shared by sizeHint and paintEvent.
     static constexpr int kIcon = 13;
+    static constexpr int kSidePadding = 10;
+    static constexpr int kVerticalPadding = 6;
+    static constexpr int kIconGap = 5;
+    static constexpr int kTextLeft = kSidePadding + kIcon + kIconGap;
     QString m_symbol;
     bool m_selected;
     bool m_sport;
